The generated PNG checks decode pictures of 5 x 3 pixels only. At that size an interlaced file leaves one of the seven Adam7 passes empty, no 8 x 8 interlace block is ever complete, and a 1-bit row fits in a single byte. A decoder that misplaces pixels in larger or narrower pictures would go unnoticed.

The per-pixel checks of all colour types and depths should also run at other sizes, from one pixel to several interlace blocks. Small interlaced sizes should be swept for a few representative kinds. The existing 5 x 3 checks must stay as they are.

Generate fixes the picture at width 5 and height 3, and Generated stores its expectations in a std::array of exactly that shape. The parameterised test DecodesEveryPixel repeats both numbers in its loops and in the conversion 2 - top. So the suite varies the colour type, the bit depth and interlacing, but never the size. The size is an input of a PNG that helps decide how rows are packed and which interlace passes exist, so this is a real gap.

Adam7 works on blocks of 8 x 8 pixels. Its third pass starts at row 4 of each block, so a picture three rows high has no pixel in that pass. The second pass starts at column 4, so a picture five pixels wide gives it a single pixel. The interlaced half of the suite therefore never sees data from pass three, and no pass ever reaches a second block. If the decoder mishandled either case, every present check could still succeed.

Row packing has the same problem. Five 1-bit samples fit in one byte and five 2-bit samples take two bytes. PixImage pads each row to a multiple of four bytes, and a 1-bit row of five pixels never gets past the first four. The suite also expects 2-bit data to arrive as 4-bit pixels, so those rows grow while they are decoded. That probably happens in a loop over bytes, and such a loop deserves rows longer than two bytes.

I want the size to be an argument of Generate and a third parameter of the suite. Another way would be a separate test with a large hand-built picture for each kind. That would repeat the expectation rules for palettes, grey scaling and composed alpha, which Generate already holds in one place. Passing the size in reuses those rules for every kind, and a failing combination shows up as its own test instance.

The new arguments default to 5 and 3. Calls with three arguments, such as Generate(PNG_COLOR_TYPE_GRAY, 2, false) in TwoBitGreyUsesFourGreys, keep compiling and keep producing the picture they produce now. The expectations become a vector of rows, sized once in Generate. Indexing stays want[row from the top][x], so code that reads single entries does not have to change. With std::array gone from Generated, the include of array gives way to vector, and I add tuple because the fixture's parameter type uses it.

A larger picture alone is not enough, because of how the samples are made. Each sample is x * 7919 + y * 104729 + c * 31337, reduced modulo max + 1. All three multipliers are odd, so at depth 1 the result only depends on whether x + y + c is even. At depth 2 the pattern repeats every four columns. If the decoder swapped two whole bytes of such a row, or put a pixel into the wrong interlace block, the wrong pixel would often have the right value.

Take the top row of a 1-bit grey picture 17 pixels wide. Under the present formula the samples alternate 0, 1, 0, 1, and the packed row is 0x55, 0x55, 0x00. The first two bytes are equal, so exchanging them changes nothing that a test can see. I therefore add a term for the block, x / 8 + y / 8 multiplied by 50021. In the same row the second block is now inverted, and the bytes become 0x55, 0xAA, 0x00, so an exchange of the first two shows.

The multiplier 50021 has to work at each depth. It is odd, so one step to the next block flips a 1-bit sample. At depth 2 it adds 1, because eight columns contribute a multiple of 4. At depth 4 eight columns contribute 8 and the new term 5, so the shift is 13 modulo 16. For any x below 8 and y below 8 the term is zero, which means that the samples of a 5 x 3 picture stay identical to today's.

One comment has to change with the formula. It says that neighbouring samples differ, and at depth 1 that no longer holds across a block border: column 7 has sample 1, and column 8 also has sample 1 because the block term flips it. Within a block the statement remains true, so I limit it to that. The int arithmetic has ample room, since even the largest picture I plan gives sums of less than two million.

For the parameterised sizes I choose 1 x 1, 5 x 3, 8 x 8, 17 x 11 and 33 x 9. A single pixel leaves only the first pass non-empty. The 8 x 8 picture fills one block exactly, so all seven passes carry data. The 17 x 11 picture spreads over three blocks across and two down, with the last ones incomplete. At width 33 a 1-bit row takes five bytes, so it passes the four-byte unit to which the image pads its rows.

Those five sizes do not cover all the ways in which passes can be empty. Whether passes two to seven have pixels depends on the width reaching 2, 3 or 5 and on the height reaching the same limits. A sweep over widths and heights from 1 to 9 visits every combination and also enters a second block. I run it interlaced for 1-bit grey, 2-bit palette and 8-bit RGBA. These stand for sub-byte rows, rows that widen to 4 bits, and rows that split into colour and alpha. That is 243 tiny pictures, which should be cheap.

The sweep and the suite need the same pixel comparison, so I move it into a helper, ExpectPicture. It compares the width and height first and stops there if either is wrong, because pixel mismatches would only add noise after that. It then walks all pixels as the present loops do. Image rows count from the bottom, so the row becomes height - 1 - top, which for height 3 is the present 2 - top. For 5 x 3 the checks are the same ones as before, with the size check added.

The sweep puts many pictures into one test, so a bare mismatch would not say which picture failed. A SCOPED_TRACE with the colour type, width and height solves that. The suite does not need a trace, since its parameters identify the instance. The type, bit depth, codec option and AlphaIsValid checks stay in DecodesEveryPixel as they are, and they now run at each size. The sweep repeats only the bit depth check, because it is about where pixels land.

The bit depth expectations in the suite should not depend on the size, because they come from the colour type and depth of the file. The composition rule carries over too: alpha samples are still either zero or full, so compositing remains exact and no rounding tolerance is needed. What still has to be confirmed by running the suite is that the decoder meets these expectations at the new sizes. I expect that it does, since nothing in the PixImagePNG interface rules out these picture sizes.

@@ -1,11 +1,11 @@
 /*
  * Tests PixImagePNG's decoding of generated PNG files. Generate uses the fixtures' Png builder to
- * make a 5 x 3 picture for a given colour type, bit depth and interlace choice. It also records,
- * for each pixel, the 24-bit colour and alpha the decoder should produce, including transparent
- * pixels composed over grey 192. A parameterised suite checks every supported colour type and
- * depth, interlaced and not, against those expectations. Single tests cover transparency chunks,
- * background colours, resolution, truncated and corrupt files, and how RGBA rows are split into
- * colour and alpha.
+ * make a picture for a given colour type, bit depth, interlace choice and size (5 x 3 by default).
+ * It also records, for each pixel, the 24-bit colour and alpha the decoder should produce,
+ * including transparent pixels composed over grey 192. A parameterised suite checks every supported
+ * colour type and depth, interlaced and not, at several sizes against those expectations. Single
+ * tests cover small interlaced sizes, transparency chunks, background colours, resolution,
+ * truncated and corrupt files, and how RGBA rows are split into colour and alpha.
  */
 #include "image/PixImagePNG.h"
 
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::DecodeAs;
@@ -63,17 +64,18 @@
     int alpha;  // -1: the image has no alpha channel
 };
 
-// A picture of 5 x 3 pixels whose samples follow (x, y, channel); alpha samples are either 0 or
-// full so that compositing over the background is exact.
+// A picture whose samples follow (x, y, channel); alpha samples are either 0 or full so that
+// compositing over the background is exact.
 struct Generated {
     Png png;
-    std::array<std::array<Expected, 5>, 3> want{};  // [row from the top][x]
+    std::vector<std::vector<Expected>> want;  // [row from the top][x]
 };
 
-Generated Generate(int colorType, int depth, bool interlaced) {
+Generated Generate(int colorType, int depth, bool interlaced, int width = 5, int height = 3) {
     Generated g;
-    g.png.width = 5;
-    g.png.height = 3;
+    g.want.assign(static_cast<std::size_t>(height), std::vector<Expected>(static_cast<std::size_t>(width)));
+    g.png.width = static_cast<std::uint32_t>(width);
+    g.png.height = static_cast<std::uint32_t>(height);
     g.png.colorType = colorType;
     g.png.bitDepth = depth;
     g.png.interlaced = interlaced;
@@ -87,13 +89,17 @@
     // Maps a sample to 8 bits the way the decoder should. Sixteen-bit samples keep their high byte
     // and smaller depths scale, so sample 1 at depth 2 gives 255 / 3 = 85.
     auto to8 = [&](std::uint32_t v) -> std::uint32_t { return depth == 16 ? v >> 8 : v * 255 / max; };
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<std::uint32_t> samples;
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t s[4];
             // Each sample mixes x, y and the channel with fixed multipliers and wraps into the
-            // depth's range, so neighbouring samples differ.
-            for (int c = 0; c < channels; ++c) s[c] = static_cast<std::uint32_t>(x * 7919 + y * 104729 + c * 31337) % (max + 1);
+            // depth's range, so neighbouring samples within an 8 x 8 block differ. At depths 1 and
+            // 2 that pattern alone repeats every 2 or 4 columns; the block term makes adjacent
+            // blocks differ too, so a pixel that lands one block away shows up.
+            const int block = x / 8 + y / 8;
+            for (int c = 0; c < channels; ++c)
+                s[c] = static_cast<std::uint32_t>(x * 7919 + y * 104729 + block * 50021 + c * 31337) % (max + 1);
             const bool hasAlpha = colorType & PNG_COLOR_MASK_ALPHA;
             // Alpha alternates like a checkerboard: full where x + y is odd, zero elsewhere.
             if (hasAlpha) s[channels - 1] = (x + y) % 2 ? max : 0;
@@ -127,6 +133,24 @@
     return g;
 }
 
+// Checks the size of the decoded image and each of its pixels against the expectations.
+void ExpectPicture(const PixImage& img, const Generated& g) {
+    const int width = static_cast<int>(g.png.width);
+    const int height = static_cast<int>(g.png.height);
+    ASSERT_EQ(img.GetWidth(), width);
+    ASSERT_EQ(img.GetHeight(), height);
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x) {
+            // Expectations are stored top row first, while the image counts rows from the bottom.
+            const int y = height - 1 - top;
+            const Expected& want = g.want[top][x];
+            EXPECT_EQ(Rgb(img, x, y), want.rgb) << "x " << x << " row from top " << top;
+            if (want.alpha >= 0) {
+                EXPECT_EQ(img.AlphaGet(x, y), want.alpha) << "x " << x << " row from top " << top;
+            }
+        }
+}
+
 }  // namespace
 
 struct PngKind {
@@ -135,12 +159,17 @@
     std::uint32_t wantBpp;
 };
 
-// Each parameter pairs a colour kind with whether the file is interlaced.
-class PixImagePNGKinds : public testing::TestWithParam<std::tuple<PngKind, bool>> {};
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Each parameter combines a colour kind, whether the file is interlaced, and the picture's size.
+class PixImagePNGKinds : public testing::TestWithParam<std::tuple<PngKind, bool, PictureSize>> {};
 
 TEST_P(PixImagePNGKinds, DecodesEveryPixel) {
-    const auto [kind, interlaced] = GetParam();
-    const Generated g = Generate(kind.colorType, kind.depth, interlaced);
+    const auto [kind, interlaced, size] = GetParam();
+    const Generated g = Generate(kind.colorType, kind.depth, interlaced, size.width, size.height);
     PngPeek img;
     ASSERT_TRUE(DecodeAs(img, g.png.Build())) << img.GetLastError();
     EXPECT_EQ(img.GetType(), 4u);
@@ -149,15 +178,7 @@
     EXPECT_EQ(img.GetCodecOption(), interlaced ? 1u : 0u);
     // An alpha channel exists exactly when the expectations carry alpha values.
     EXPECT_EQ(img.AlphaIsValid(), g.want[0][0].alpha >= 0);
-    for (int top = 0; top < 3; ++top)
-        for (int x = 0; x < 5; ++x) {
-            // Expectations are stored top row first, while the image counts rows from the bottom.
-            const int y = 2 - top;
-            EXPECT_EQ(Rgb(img, x, y), g.want[top][x].rgb) << "x " << x << " row from top " << top;
-            if (g.want[top][x].alpha >= 0) {
-                EXPECT_EQ(img.AlphaGet(x, y), g.want[top][x].alpha) << x << "," << y;
-            }
-        }
+    ExpectPicture(img, g);
 }
 
 // wantBpp shows how the decoder widens depths. Two-bit data gets 4 bits and 16-bit grey gets 8,
@@ -173,7 +194,28 @@
                                      PngKind{PNG_COLOR_TYPE_GRAY_ALPHA, 16, 24},
                                      PngKind{PNG_COLOR_TYPE_RGB_ALPHA, 8, 24},
                                      PngKind{PNG_COLOR_TYPE_RGB_ALPHA, 16, 24}),
-                     testing::Bool()));
+                     testing::Bool(),
+                     // One pixel, part of an interlace block, exactly one block, several blocks,
+                     // and a width whose 1-bit rows need more than four bytes.
+                     testing::Values(PictureSize{1, 1}, PictureSize{5, 3}, PictureSize{8, 8},
+                                     PictureSize{17, 11}, PictureSize{33, 9})));
+
+// Which of the seven interlace passes hold pixels depends on the width and the height. Sizes from
+// 1 to 9 give every combination of empty passes and reach into a second 8 x 8 block.
+TEST(PixImagePNGDecode, InterlacedPicturesOfEverySmallSize) {
+    // Rows with several pixels per byte, rows that widen from 2 to 4 bits, and rows with alpha.
+    for (const PngKind kind : {PngKind{PNG_COLOR_TYPE_GRAY, 1, 1}, PngKind{PNG_COLOR_TYPE_PALETTE, 2, 4},
+                               PngKind{PNG_COLOR_TYPE_RGB_ALPHA, 8, 24}})
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", " << width << " x " << height);
+                const Generated g = Generate(kind.colorType, kind.depth, true, width, height);
+                PngPeek img;
+                ASSERT_TRUE(DecodeAs(img, g.png.Build())) << img.GetLastError();
+                EXPECT_EQ(img.GetBpp(), kind.wantBpp);
+                ExpectPicture(img, g);
+            }
+}
 
 TEST(PixImagePNGDecode, TwoBitGreyUsesFourGreys) {
     const Generated g = Generate(PNG_COLOR_TYPE_GRAY, 2, false);
